The monitor's text and download tests mostly check the ordinary case, so several documented rules could break unnoticed. Extend them to cover:

- templates that do not match their arguments
- path shortening at every width up to the full path
- which end of a long title the tray tip cuts, and a status that nearly or exactly fills the tip
- the remaining date orders and the DOS date range
- an unterminated last line at the customer-help limit
- status lines with percent signs or a single missing string
- the monitor's engine and data downloads going in together or waiting together, a refused engine not blocking the data, and the desktop library staying untouched

Existing checks stay.

These tests are the place where the monitor's text rules and the start-time installing of downloads are pinned down. Many of the present checks are right but weak: they use inputs that a wrong implementation would also satisfy, or they look at one point of a rule that holds over a range. I want to strengthen them without touching any program code, so everything I expect has to follow from what the headers promise or from the checks that already stand.

The clearest example is the tray tip. title60 is sixty times the letter t, and the expected tip is 54 times t followed by ":Enabled". A function that kept the last 54 characters of the title would give exactly the same text. With a title made of "0123456789" six times, the correct result starts with "0123456789" and its title part ends in "0123". The wrong function would start with "6789" and fail. So the same rule gets checked with a title whose characters can be told apart.

The limit of the tip also has two sides. ":Enabled" has 8 characters and the tip holds 62, so a title of 54 fits with nothing lost, and a title of 55 loses its last character. I check both, taking the titles from the digit text. A status of 61 characters leaves room for one title character, and a status of 62 leaves none. The existing check with 70 status characters shows that a status is cut, but it does not show where the title disappears.

For templates, the existing null-text check shows only that a missing text is harmless. The header also promises that a directive which is not known is copied as it is and that "%%" is a percent sign. What matters to a caller is that neither of them uses up an argument. "%x %s" with "V" has to give "%x V"; if the unknown directive swallowed the argument, the result would be "%x " and the value would be lost.

A related rule is that arguments are data. A virus name or a path may contain a percent sign, and the text put in for "%s" must not be scanned again. "%s-%s" with "%s%c" and "V" therefore gives "%s%c-V". A character given to "%s" prints as a one-letter text, which the header states outright. I leave out a number given to "%s", because the header only says that it is printed as best it can, and I do not want to invent a stricter promise in a test.

Path shortening is checked today by a loop over chosen cases, each comparing one result with one expected text. More fixed texts would mean guessing at intermediate forms that the header does not spell out. A sweep over every room from 0 to the length of deep is better, since it states properties instead. The result always fits, and the path comes back whole at its full length and at no smaller room.

The sweep can say more once the room reaches 17, which is the length of "C:\...\VICTIM.COM". From there on the drive and the whole file name must survive, because the name gives way only when that shortest form does not fit. I put an ASSERT_GE on the length before taking the tail with substr, so that a result which is too short ends the test with a readable failure and not with an exception from an underflowed position. Below 17 I check only that the text fits.

The date table has a two-digit year for order 2 but not for orders 0 and 1, and kDefaultIDate is its only order code outside the known ones. "01/12/98" becomes "12/01/98" in order 0 and stays the same in order 1. An order of 3 leaves the text alone, and so does a text with dashes, since the header accepts only the form with slashes. These belong in the same table, because the loop already prints the order and the input on failure.

I also connect the DOS date word with the reordering. The word counts years from 1980 in seven bits, so the first date is 01/01/1980 and the last is 31/12/2107. The second one sets the top bit, which would expose a signed shift. A date of 29 February 2000 in order 0 gives "02/29/2000" and in order 2 gives "2000/02/29". A day above 12 means that swapped fields cannot go unseen.

The customer-help limit is currently tested with long lines that are followed by a line feed. The end of the file also ends a line, and that path through a line splitter is often separate code. A last line of 254 characters must appear with its "\r\r\n", and one of 255 must be dropped while "first" stays. I add leading blank lines with CR LF as well, because an empty line must still produce its own ending.

The status lines are tested with a file event and then a boot event, so nothing shows that the third line goes back to the file template afterwards. I add a curable file event whose name and path contain percent signs. It should raise the count to 3, show "File" as the type despite the additional kind bit, and print "C:\%s%d.COM" unchanged. That covers, on a real screen text, the same property the template test states in isolation.

Missing strings are checked today only with all of them gone at once. That cannot tell whether one missing string blanks just its own line. I remove string 107 and expect the other three lines to be intact, then remove 216 and handle a boot event. The third line must then be empty and must not fall back to the file wording, which would describe a drive as a file. This makes four events in total, so the comment about two events before the final check has to be corrected too.

For the downloads, the important promise is that engine and data form a pair. If VIRSIG.DAT is in use, an accepted engine must not go in by itself, because the installation would then run a new engine on old data. I therefore expect 0 installed files, both installed files as they were and both downloads kept. Once the data file is released, the next call has to install 2, which shows that the failed attempt leaves nothing behind that blocks a later start.

The opposite mistake would be to hold good data back because of a bad engine. A refused engine is deleted and is no part of the pair, so new data goes in alone and the count is 1. The last case concerns the desktop library, which the monitor's set does not include: DOSSCAN._DW and DOSSCAN.DLL must both stay as they are while the data is installed. All of this uses the existing fixture, Verifier and busyTargets, so no new helper is needed.

@@ -36,6 +36,20 @@
     EXPECT_EQ(FormatText(nullptr, {"x"}), "");
     // TextArg stores "" for a null text, so FormatText has no null pointer to follow.
     EXPECT_EQ(FormatText("%s", {static_cast<const char*>(nullptr)}), "");
+}
+
+// Checks that a template and arguments that do not match still put every value where it belongs.
+TEST(TextFormat, MismatchedTemplatesKeepTheirArguments) {
+    // Neither "%%" nor an unknown directive uses up an argument.
+    EXPECT_EQ(FormatText("%%%s", {"V"}), "%V");
+    EXPECT_EQ(FormatText("%x %s", {"V"}), "%x V");
+    // Directives inside an argument are plain text and are not filled in.
+    EXPECT_EQ(FormatText("%s-%s", {"%s%c", "V"}), "%s%c-V");
+    // Arguments without a directive are left out.
+    EXPECT_EQ(FormatText("none", {"V", 7}), "none");
+    // A character serves as a one-letter text.
+    EXPECT_EQ(FormatText("%s:", {'C'}), "C:");
+    EXPECT_EQ(FormatText("%d of %i", {-3, 70000L}), "-3 of 70000");
 }
 
 TEST(TextFormat, CopyAndCompare) {
@@ -80,6 +94,19 @@
         const std::string shown = ShortenPathMiddle(c.path, [&](const std::string& t) { return t.size() <= c.room; });
         EXPECT_EQ(shown, c.shown) << c.path << " in " << c.room;
     }
+
+    // Whatever the room, the result fits, and only the full room gives the path itself. As soon as
+    // the shortest form with the whole name fits, the drive and the name both stay.
+    const size_t shortest = std::string("C:\\...\\VICTIM.COM").size();
+    for (size_t room = 0; room <= deep.size(); ++room) {
+        const std::string shown = ShortenPathMiddle(deep, [&](const std::string& t) { return t.size() <= room; });
+        EXPECT_LE(shown.size(), room);
+        EXPECT_EQ(shown == deep, room == deep.size()) << room;
+        if (room < shortest) continue;
+        ASSERT_GE(shown.size(), shortest) << room;
+        EXPECT_EQ(shown.substr(0, 3), "C:\\") << room;
+        EXPECT_EQ(shown.substr(shown.size() - 11), "\\VICTIM.COM") << room;
+    }
 }
 
 TEST(ProductName, HebrewNamesAreConvertedAndReversed) {
@@ -111,6 +138,16 @@
     const std::string tip = BuildTrayTip(title60, ":Enabled");
     EXPECT_EQ(tip, std::string(54, 't') + ":Enabled");
     EXPECT_EQ(BuildTrayTip(title60, ":Disabled"), std::string(53, 't') + ":Disabled");
+    // Digits in place of equal letters show that the title loses its end and not its beginning.
+    std::string digits60;
+    for (int i = 0; i < 6; ++i) digits60 += "0123456789";
+    EXPECT_EQ(BuildTrayTip(digits60, ":Enabled"), digits60.substr(0, 54) + ":Enabled");
+    // 54 characters and ":Enabled" fill the tip exactly; the 55th is the first to go.
+    EXPECT_EQ(BuildTrayTip(digits60.substr(0, 54), ":Enabled"), digits60.substr(0, 54) + ":Enabled");
+    EXPECT_EQ(BuildTrayTip(digits60.substr(0, 55), ":Enabled"), digits60.substr(0, 54) + ":Enabled");
+    // A status of 61 characters leaves room for one of the title, a status of 62 for none.
+    EXPECT_EQ(BuildTrayTip(digits60, std::string(61, 's').c_str()), "0" + std::string(61, 's'));
+    EXPECT_EQ(BuildTrayTip(digits60, std::string(62, 's').c_str()), std::string(62, 's'));
     // The status is cut to 62 bytes itself, which leaves no room for the title's "t".
     EXPECT_EQ(BuildTrayTip("t", std::string(70, 's').c_str()), std::string(62, 's'));
 
@@ -148,8 +185,22 @@
         {0, "1/12/1998", "1/12/1998"},
         {0, "", ""},
         {2, "aa/bb/cccc", "aa/bb/cccc"},
+        {0, "01/12/98", "12/01/98"},
+        {1, "01/12/98", "01/12/98"},
+        // An order code that Windows does not define, and a text without slashes.
+        {3, "01/12/1998", "01/12/1998"},
+        {0, "01-12-1998", "01-12-1998"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToLocalDateOrder(c.in, c.iDate), c.out) << c.iDate << " " << c.in;
+
+    // The first and the last date that a DOS date word can hold.
+    EXPECT_EQ(FormatDosDateDmy(uint16_t((0 << 9) | (1 << 5) | 1)), "01/01/1980");
+    EXPECT_EQ(FormatDosDateDmy(uint16_t((127 << 9) | (12 << 5) | 31)), "31/12/2107");
+    // A formatted date word has the form that the reordering takes. Day 29 cannot pass for a month.
+    const std::string leapDay = FormatDosDateDmy(uint16_t((20 << 9) | (2 << 5) | 29));
+    EXPECT_EQ(ToLocalDateOrder(leapDay, 0), "02/29/2000");
+    EXPECT_EQ(ToLocalDateOrder(leapDay, 1), "29/02/2000");
+    EXPECT_EQ(ToLocalDateOrder(leapDay, 2), "2000/02/29");
 
     EXPECT_FALSE(ShowsSecondAboutText("XYZ"));
     EXPECT_TRUE(ShowsSecondAboutText("xyz"));
@@ -170,6 +221,11 @@
     // With 255 characters, the long line itself and everything after it are dropped, while the
     // lines before it stay.
     EXPECT_EQ(CustomerHelpText("first\n" + std::string(255, 'x') + "\nlast"), "first\r\r\n");
+    // The same limit holds for a last line that only the end of the file ends.
+    EXPECT_EQ(CustomerHelpText("first\n" + std::string(254, 'x')), "first\r\r\n" + std::string(254, 'x') + "\r\r\n");
+    EXPECT_EQ(CustomerHelpText("first\n" + std::string(255, 'x')), "first\r\r\n");
+    // Blank lines at the start are lines of their own.
+    EXPECT_EQ(CustomerHelpText("\r\n\r\nend\r\n"), "\r\r\n\r\r\nend\r\r\n");
 }
 
 // A detection host whose strings come from a map that the test fills; its other methods do nothing
@@ -238,8 +294,38 @@
     EXPECT_EQ(s.line[2], "On Hard Drive: A:");
     EXPECT_EQ(s.line[3], "Type of last virus found: Boot");
 
+    // A file event after the boot event brings the file template back. Percent signs in the name
+    // and the path are plain text, and the curable bit does not change the type.
+    DetectionRecord curable;
+    CopyText(curable.name, sizeof curable.name, "100%c");
+    CopyText(curable.object, sizeof curable.object, "C:\\%s%d.COM");
+    curable.kind = kKindFile | kKindCurable;
+    h.Handle(curable, kModeIgnore);
+    s = FormatStatusLines(host, h);
+    EXPECT_EQ(s.line[0], "Number of viruses found: 3");
+    EXPECT_EQ(s.line[1], "Last virus found: 100%c");
+    EXPECT_EQ(s.line[2], "On file: C:\\%s%d.COM");
+    EXPECT_EQ(s.line[3], "Type of last virus found: File");
+
+    // One missing string empties its own line and leaves the others alone.
+    host.texts.erase(107);
+    s = FormatStatusLines(host, h);
+    EXPECT_EQ(s.line[0], "Number of viruses found: 3");
+    EXPECT_EQ(s.line[1], "");
+    EXPECT_EQ(s.line[2], "On file: C:\\%s%d.COM");
+    EXPECT_EQ(s.line[3], "Type of last virus found: File");
+
+    // Without the drive template a boot event does not borrow the file template.
+    host.texts.erase(216);
+    boot.object[0] = 'C';
+    h.Handle(boot, kModeIgnore);
+    s = FormatStatusLines(host, h);
+    EXPECT_EQ(s.line[0], "Number of viruses found: 4");
+    EXPECT_EQ(s.line[2], "");
+    EXPECT_EQ(s.line[3], "Type of last virus found: Boot");
+
     host.texts.clear();  // missing strings: empty lines, no crash
-    // The handler still knows its two events, but without string 106 not even the count is
+    // The handler still knows its four events, but without string 106 not even the count is
     // printed.
     s = FormatStatusLines(host, h);
     for (const std::string& line : s.line) EXPECT_EQ(line, "");
@@ -295,6 +381,45 @@
     EXPECT_EQ(InstallMonitorDownloads(fs_, ok, "C:\\"), 0);  // nothing left: nothing changes
 }
 
+// The engine and the data go in together or not at all.
+TEST_F(MonitorDownloads, BusyDataHoldsTheLibraryBackToo) {
+    Put("SCANENG._DW", "new engine");
+    Put("SCANENG.DLL", "old engine");
+    Put("VIRSIG._DW", "new data");
+    Put("VIRSIG.DAT", "old data");
+    fs_.busyTargets.push_back("C:\\VIRSIG.DAT");
+    Verifier ok;
+    EXPECT_EQ(InstallMonitorDownloads(fs_, ok, "C:\\"), 0);
+    EXPECT_EQ(Get("SCANENG.DLL"), "old engine");
+    EXPECT_EQ(Get("VIRSIG.DAT"), "old data");
+    EXPECT_EQ(Get("SCANENG._DW"), "new engine");
+    EXPECT_EQ(Get("VIRSIG._DW"), "new data");
+
+    // Once the data file is free, the next start installs the pair.
+    fs_.busyTargets.clear();
+    EXPECT_EQ(InstallMonitorDownloads(fs_, ok, "C:\\"), 2);
+    EXPECT_EQ(Get("SCANENG.DLL"), "new engine");
+    EXPECT_EQ(Get("VIRSIG.DAT"), "new data");
+}
+
+TEST_F(MonitorDownloads, DataGoesInWithoutTheRefusedLibrary) {
+    Put("SCANENG._DW", "forged engine");
+    Put("SCANENG.DLL", "old engine");
+    Put("VIRSIG._DW", "new data");
+    Put("VIRSIG.DAT", "old data");
+    // The desktop programs install this library; the monitor's set does not hold it.
+    Put("DOSSCAN._DW", "new scanner");
+    Put("DOSSCAN.DLL", "old scanner");
+    Verifier refuse;
+    refuse.accept = false;
+    EXPECT_EQ(InstallMonitorDownloads(fs_, refuse, "C:\\"), 1);
+    EXPECT_EQ(Get("SCANENG._DW"), "<none>");
+    EXPECT_EQ(Get("SCANENG.DLL"), "old engine");
+    EXPECT_EQ(Get("VIRSIG.DAT"), "new data");
+    EXPECT_EQ(Get("DOSSCAN._DW"), "new scanner");
+    EXPECT_EQ(Get("DOSSCAN.DLL"), "old scanner");
+}
+
 TEST_F(MonitorDownloads, RefusedLibraryIsDeletedAndBusyTargetsStay) {
     Put("SCANENG._DW", "forged engine");
     Put("SCANENG.DLL", "old engine");
